Make the strip scroll bar usable in strips with little room. When the strip is shorter than its two arrow boxes, the boxes overlap, can be painted outside the strip, and a press on the visible down arrow scrolls up. When the track is barely there, the thumb fills it, and dragging it by one pixel jumps to the end.

Arrow boxes should share a short strip and their triangles stay inside them. A thumb with no room to move should give way to paging on the track, with a grey arrow marking a reached end. Roomier bars should behave as today.

The geometry of the bar rests on one assumption: an arrow box is as long along the bar as the strip is wide across it. Thumb, Paint, HitCode and DragPosition each take that length from Arrow(Strip) as A and count from both ends of the strip. None of them checks that two such boxes fit. Thumb does limit its track to zero, but the other three go on using the full A.

In a short strip, painting and hit testing therefore disagree. Paint draws the back box first and the forward box second, so the forward box wins where they overlap. HitCode tests the back arrow first, so the back arrow wins the same pixels. What the user sees under the pointer is not what the press does.

Take a vertical strip 16 pixels wide and 20 tall starting at 0, with a total of 100, a page of 10 and position 0. The present Paint fills 0 to 16 for the back box and then 4 to 20 for the forward box, which covers the up triangle on rows 6 to 9 completely. The down triangle is centred on row 12 and takes rows 10 to 13. A press at row 12 meets the test At < From + A, which is 12 < 16, and HitCode answers SB_LINEUP. Pressing the down arrow scrolls up.

If the same strip is only 10 tall, the forward box runs from End - A, which is -6, to 10. That is above the top of the strip. Whether those pixels reach the screen depends on the canvas's clip, but the bar should not count on its owner to cut it off.

The second weakness appears when the strip has some track, but not much. Thumb clamps its size between std::min(8, Track) and Track, so for any track up to 8 pixels the thumb is the whole track and Room is 0. HitCode then reports SB_THUMBTRACK for the whole track, although the thumb cannot move. DragPosition raises its own Room to 1, so the only possible answers are the two ends.

A strip 38 tall with the same range shows it. The track is 6 pixels, from 16 to 22, and the thumb fills it. Dragging down by one pixel gives an Offset of 1, and (1 * 90 + 0) / 1 is 90, the last position. There is nothing between the ends, and no paging area either. A thumb like that is worse than none.

I want one place that decides where the track begins and ends, because the fault comes from four functions working it out separately. A small file-local function, TrackSpan, takes the start, the length and the wanted arrow length. If both boxes fit, it answers exactly the bounds used today. Otherwise both bounds are the middle of the strip, so there is no track and the boxes meet. An odd pixel goes to the forward box, which avoids a stray one-pixel track. It takes plain integers because Start, Length and Arrow are members of the class, and the members can pass their results in.

The obvious alternative is to limit the result of Arrow itself. That function belongs to the class in the header and answers only the extent across the bar, so changing its meaning would reach beyond this file. Limiting A to half the length in each of the four functions would also work, but it repeats the rule four times and leaves the odd pixel to be explained in each. Swapping the order of tests in HitCode would only move the wrong half to the other arrow.

For the thumb I make the existing 8 a named minimum and return an empty rectangle when the track is no longer than that. Above it the formula is unchanged, since std::min(8, Track) is already 8 there. While the bar is needed the page is smaller than the total, so the proportional size is below the track length, and the minimum of 8 is below it too. Any thumb on a bar that scrolls therefore has at least one pixel to move.

HitCode then needs an answer for a track without a thumb. An empty rectangle starts at 0, so comparing against it would normally give SB_PAGEDOWN everywhere. I split the track at its middle instead: the first half pages back and the second half pages forward. In the 38-pixel strip, rows 16 to 18 give SB_PAGEUP and rows 19 to 21 give SB_PAGEDOWN. A track of a single pixel only pages forward, which is acceptable because both arrows are at full size beside it. Splitting at the current position would make repeated presses on one spot change direction, so I prefer the fixed middle.

Without a thumb the user also loses the sign that the content is at its start or end. Paint can give that back cheaply by greying the arrow that has nowhere left to go, using the clGrayText it already uses when nothing scrolls. I restrict this to bars without a thumb, so a normal bar keeps both arrows in clBtnText even at position 0. HitCode still reports the grey arrow's code, and StepPosition clamps, so the press has no effect.

The triangles need care too, since their four rows and seven pixels of width are fixed today. In a box shorter than 4 along the bar, or narrower than 7 across it, they would spill over. I move the drawing into DrawStripArrow and take the number of rows as the least of 4, the box's length and half its width rounded up. With 4 rows, Row - Rows / 2 is Row - 2 and Rows - 1 - Row is 3 - Row, so boxes with enough room get the same pixels as before. This also corrects strips under 7 pixels wide, whatever their length.

DragPosition must cope with a thumb that disappears while it is held, for instance because the window shrinks. Today a missing thumb leaves Room at 1 and the answer jumps to 0 or to the maximum. With the thumb gone there is nothing to follow, so I return FPosition. The scrolling form code asks for DragPosition both while tracking and for its SB_THUMBPOSITION message, so its final message then carries the position the bar already holds.

Tests should first pin the ordinary case. In a 16 by 100 strip with the same range and position 45, the track is 68, the thumb is 8 and its room is 60, so the thumb covers 46 to 54 both before and after. For the 20-pixel strip, row 9 should give SB_LINEUP and rows 10 and 12 SB_LINEDOWN, with nothing painted outside the strip at a height of 10. For the 38-pixel strip, rows 18 and 19 should page in opposite directions and DragPosition should leave the position alone. The boundary deserves its own check: a track of 8 has no thumb, and a track of 9 has one of 8 pixels that can move by one.

@@ -26,6 +26,50 @@
     return Measure->TextExtent(Text);
 }
 
+namespace {
+
+// The shortest thumb. A track no longer than this has no thumb: it could
+// not move.
+constexpr Integer MinThumb = 8;
+// The rows of an arrow's triangle where its box has room for them.
+constexpr Integer ArrowRows = 4;
+
+// The part of a strip between its arrow boxes, along the bar.
+struct TTrackSpan {
+    Integer From = 0, To = 0;
+    Integer Size() const { return To - From; }
+};
+
+// The track of a strip Length long from Start, whose arrow boxes take
+// Arrow each. A strip too short for both boxes is shared between them (an
+// odd pixel goes to the second) and has no track.
+TTrackSpan TrackSpan(Integer Start, Integer Length, Integer Arrow)
+{
+    if (Length >= 2 * Arrow)
+        return { Start + Arrow, Start + Length - Arrow };
+    const Integer Middle = Start + std::max(Length, 0) / 2;
+    return { Middle, Middle };
+}
+
+// The triangle on an arrow box, pointing outwards; a box too small for
+// all its rows gets a smaller one, so that it stays inside.
+void DrawStripArrow(TCanvas* Canvas, const TRect& Box, bool Horizontal, bool Back, TColor Ink)
+{
+    const Integer Along = Horizontal ? Box.Width() : Box.Height();
+    const Integer Across = Horizontal ? Box.Height() : Box.Width();
+    const Integer Rows = std::min({ ArrowRows, Along, (Across + 1) / 2 });
+    const Integer Cx = Box.Left + Box.Width() / 2, Cy = Box.Top + Box.Height() / 2;
+    Canvas->Brush()->SetColor(Ink);
+    for (Integer Row = 0; Row < Rows; ++Row) {
+        const Integer Half = Back ? Row : Rows - 1 - Row;
+        const Integer At = Row - Rows / 2;
+        Canvas->FillRect(Horizontal ? TRect { Cx + At, Cy - Half, Cx + At + 1, Cy + Half + 1 }
+                                    : TRect { Cx - Half, Cy + At, Cx + Half + 1, Cy + At + 1 });
+    }
+}
+
+}
+
 void TStripScrollBar::SetRange(Integer Total, Integer Page)
 {
     FTotal = std::max(Total, 0);
@@ -49,15 +93,14 @@
 
 TRect TStripScrollBar::Thumb(const TRect& Strip) const
 {
-    const Integer A = Arrow(Strip);
-    const Integer Track = std::max(Length(Strip) - 2 * A, 0);
-    if (FTotal <= 0 || Track <= 0)
+    const TTrackSpan Track = TrackSpan(Start(Strip), Length(Strip), Arrow(Strip));
+    if (FTotal <= 0 || Track.Size() <= MinThumb)
         return {};
-    const Integer Size = std::clamp(Integer(Int64(Track) * FPage / FTotal), std::min(8, Track), Track);
-    const Integer Room = Track - Size;
+    const Integer Size = std::clamp(Integer(Int64(Track.Size()) * FPage / FTotal), MinThumb, Track.Size());
+    const Integer Room = Track.Size() - Size;
     const Integer Max = MaxPosition();
     const Integer Offset = Max > 0 ? Integer(Int64(Room) * FPosition / Max) : 0;
-    const Integer From = Start(Strip) + A + Offset;
+    const Integer From = Track.From + Offset;
     return Span(Strip, From, From + Size);
 }
 
@@ -68,37 +111,37 @@
         Brush->SetColor(C);
         Canvas->FillRect(R);
     };
-    const Integer A = Arrow(Strip);
-    const Integer End = Start(Strip) + Length(Strip);
+    const Integer From = Start(Strip), End = From + Length(Strip);
+    const TTrackSpan Track = TrackSpan(From, Length(Strip), Arrow(Strip));
+    const TRect T = Thumb(Strip);
     Fill(Strip, cl3DLight);
-    // The arrow boxes, each with a small triangle pointing outwards.
+    // The arrow boxes, each with a small triangle pointing outwards. With
+    // no thumb to show the position, an arrow that leads no further is grey.
     for (bool Back : { true, false }) {
-        const TRect Box = Back ? Span(Strip, Start(Strip), Start(Strip) + A) : Span(Strip, End - A, End);
+        const TRect Box = Back ? Span(Strip, From, Track.From) : Span(Strip, Track.To, End);
         Fill(Box, clBtnFace);
-        const Integer Cx = Box.Left + Box.Width() / 2, Cy = Box.Top + Box.Height() / 2;
-        const TColor Ink = Needed() ? clBtnText : clGrayText;
-        for (Integer Row = 0; Row < 4; ++Row) {
-            const Integer Half = Back ? Row : 3 - Row;
-            const Integer At = Row - 2;
-            Fill(FHorizontal ? TRect { Cx + At, Cy - Half, Cx + At + 1, Cy + Half + 1 }
-                             : TRect { Cx - Half, Cy + At, Cx + Half + 1, Cy + At + 1 },
-                Ink);
-        }
+        const bool AtEnd = FPosition == (Back ? 0 : MaxPosition());
+        const bool Live = Needed() && !(T.IsEmpty() && AtEnd);
+        DrawStripArrow(Canvas, Box, FHorizontal, Back, Live ? clBtnText : clGrayText);
     }
     if (Needed())
-        Fill(Thumb(Strip), clBtnShadow);
+        Fill(T, clBtnShadow);
 }
 
 Integer TStripScrollBar::HitCode(TPoint P, const TRect& Strip) const
 {
     if (!Needed() || !InRect(Strip, P))
         return -1;
-    const Integer A = Arrow(Strip), At = Along(P), From = Start(Strip);
-    if (At < From + A)
+    const Integer At = Along(P);
+    const TTrackSpan Track = TrackSpan(Start(Strip), Length(Strip), Arrow(Strip));
+    if (At < Track.From)
         return SB_LINEUP;
-    if (At >= From + Length(Strip) - A)
+    if (At >= Track.To)
         return SB_LINEDOWN;
     const TRect T = Thumb(Strip);
+    // A track too short for a thumb pages by its halves.
+    if (T.IsEmpty())
+        return At < Track.From + Track.Size() / 2 ? SB_PAGEUP : SB_PAGEDOWN;
     if (At < Start(T))
         return SB_PAGEUP;
     if (At >= Start(T) + Length(T))
@@ -128,9 +171,13 @@
 
 Integer TStripScrollBar::DragPosition(TPoint P, const TRect& Strip) const
 {
-    const Integer A = Arrow(Strip);
-    const Integer Room = std::max(Length(Strip) - 2 * A - Length(Thumb(Strip)), 1);
-    const Integer Offset = std::clamp(Along(P) - FDragOffset - (Start(Strip) + A), 0, Room);
+    const TRect T = Thumb(Strip);
+    // No thumb to follow (the strip may shrink during a drag): stay.
+    if (T.IsEmpty())
+        return FPosition;
+    const TTrackSpan Track = TrackSpan(Start(Strip), Length(Strip), Arrow(Strip));
+    const Integer Room = std::max(Track.Size() - Length(T), 1);
+    const Integer Offset = std::clamp(Along(P) - FDragOffset - Track.From, 0, Room);
     return Integer((Int64(Offset) * MaxPosition() + Room / 2) / Room);
 }
 
